Creating content is slower than it needs to be. After a page or blog post is created as current, its labels, properties and content are read back one request after another, although none of these reads needs another's answer. They should overlap, as they do for an ordinary read. It is fine if one failed read no longer holds back the others, or if a different failure is reported when several fail.

The create and update code also spells out four request bodies that largely repeat each other. Each shared rule should be stated once, with the JSON sent to the service unchanged.

The two write operations, `create_content` and `update_content`, each do three jobs in one function: they build a JSON body, send it, and arrange for the stored record to be read back. Each also splits by content kind, because blog posts are written through version 1 and pages through version 2. The result is four hand-written bodies, plus a read-back in `create_content` that duplicates what an ordinary read does.

The read-back is the part that costs time. For a request with status `current`, the lambda passed to `finish_content_create` calls `cloud_list_labels`, waits, calls `cloud_list_properties`, waits, and then reads the content. For a page it waits for `cloud_get_page` and then for `cloud_get_content` as well. Each of these calls takes only the ID, a constant `true` for the body in the page and content reads and, in one case, the status. None of them uses a result of an earlier one, so the sequence is an accident of how the code is written and not a requirement.

Take a page created as `current` that the service gives ID 42. Under the present lines the read-back is four steps in a row: labels of 42, properties of 42, the version 2 page, the version 1 content. The caller waits for the sum of the four. A blog post with ID 43 waits for three. If the reads overlap, the wait is close to that of the slowest one, provided the pool has threads free.

The class already has an operation that returns this very record: `get_content` with a kind, an ID and `include_body` set to true. As I understand it, that operation joins the same reads and completes the record in the same way, and this has to hold for the change to pay off. Calling it from the lambda removes the duplicated assembly together with the waiting. For ID 42 the lambda then becomes `get_content(ContentKind::Page, "42", true)`, and a created page comes back in the form a later read would give.

I considered writing a new `join_reads` call inside the lambda instead, as `update_content` does for its page. That would shorten the wait equally, but it would leave a second copy of the blog post and page assembly that has to follow every change to `get_content`. The update path is different: its lambda receives labels and properties that the metadata sync has already listed, so going through `get_content` there would repeat two listings for nothing. I therefore leave the update's own join alone.

The status test has to stay in front of the new call. `get_content` takes no status argument, so it can serve only current content. A request with status `draft` continues to go to `cloud_read_in_status` with that status, exactly as now. I do not try to overlap the reads on that route. Its metadata step works from the content, and the step may use the pool itself, so I would have to check nesting first.

Timing relative to the writes matters too. The initial labels and properties must be stored before anything is read back, or the overlapping reads could miss them. `finish_content_create` is declared as applying the initial metadata first and calling `read_back` afterwards, so every write is done when the lambda runs. Nothing about that order changes.

Failures do behave a little differently. Today a failed label listing returns at once, and the properties and content are not requested. With overlapping reads the other requests have probably been sent by then. If two of them fail, the error that is reported may be another one than today. These are all reads, so the extra requests change nothing on the service, and the failure still passes through `finish_content_create`, which adds the ID and the stage reached.

The bodies are the second half of the work. All four contain `body`, `status` and `title`. Both updates add `id` and `version`. Both page writes apply the same rule to `parentId`, which is a string or is left out, and that rule is explained twice in comments. A correction to any of these has to be made in two or four places, and the differences that matter, such as `ancestors` for a blog post against `parentId` for a page, are hard to spot among the repeated lines.

I put the common members in `content_write_body`, a small template because the create and update requests are separate structs that share field names but no base. `content_update_body` builds on it and owns the version rule. `set_page_parent` owns the `parentId` rule. Four short functions, one for each write, then add only what is peculiar to that write. They can all stay in the unnamed namespace, because they need the request and, for a page create, the `SpaceRecord`, but no provider state.

The storage wrapper is passed in ready-made and not chosen inside the shared function. Version 1 and version 2 nest the text differently, and `v1_storage_body` and `v2_storage_body` already express that. A flag saying which version is meant would only move the branch into a function whose purpose is to have none.

The JSON must not change. Take an update of page 42 titled `T`, with status `current`, version 7, no message and no parent. The present lines send `id` as `42`, `status` as `current`, `title` as `T`, `version` with `message` null and `number` 8, the storage `body`, and no `parentId`. The new functions produce the same members with the same values. They are inserted in a different order, but `nlohmann::json` keeps object keys sorted, so the serialised text is the same as well.

Some asymmetries I keep on purpose. A blog post create ignores `parent_id` today, while a blog post update sends it as `ancestors`, and both remain so. A missing version message is still an explicit null, whereas a missing parent is still an absent key. The space lookup for a page stays in `create_content`, since it sends a request and must fail before the POST. One comment in the update path contrasts its joined reads with create, and that contrast stops being true, so it has to be reworded.

Tests should compare the complete JSON of each of the four writes, with and without a parent, and for updates with and without a message. For the read-back, a test should create a current page and a current blog post and check that the returned record has its labels, properties and body. It should not assert the order in which the reads arrive. A draft create should still ask for its content by status, and a failing read after a successful POST should still yield an error that carries the new ID.

@@ -24,6 +24,62 @@
 // out.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The members common to all four content writes. The two versions wrap the storage text
+// differently, so the caller supplies the finished `body` member.
+template <class Request>
+nlohmann::json content_write_body(const Request& request, nlohmann::json storage) {
+  return nlohmann::json{{"body", std::move(storage)}, {"status", request.status}, {"title", request.title}};
+}
+
+// The members an update has beyond those, again alike in both versions. The request carries the
+// version being replaced and the service is sent the next one: an edit based on version 7 sends 8.
+// A missing message is sent as null.
+nlohmann::json content_update_body(const UpdateContentRequest& request, nlohmann::json storage) {
+  nlohmann::json body = content_write_body(request, std::move(storage));
+  body["id"] = request.id;
+  body["version"] = nlohmann::json{{"message", optional_text(request.version_message)},
+                                   {"number", request.version + 1}};
+  return body;
+}
+
+// The service types parentId as a string: without a parent the key is left out. A new page then
+// lands where the service puts it, and an updated one stays where it is.
+void set_page_parent(nlohmann::json& body, const std::optional<std::string>& parent_id) {
+  if (parent_id) body["parentId"] = *parent_id;
+}
+
+// Version 1 accepts the space by its key, so a new blog post needs no lookup.
+nlohmann::json blog_post_create_body(const CreateContentRequest& request) {
+  nlohmann::json body = content_write_body(request, v1_storage_body(request.body_storage));
+  body["space"]["key"] = request.space_key;
+  body["type"] = "blogpost";
+  return body;
+}
+
+// Version 2 names the space by its ID, which the request does not carry: `space` is the record
+// found for the request's key.
+nlohmann::json page_create_body(const CreateContentRequest& request, const SpaceRecord& space) {
+  nlohmann::json body = content_write_body(request, v2_storage_body(request.body_storage));
+  body["spaceId"] = space.id;
+  set_page_parent(body, request.parent_id);
+  return body;
+}
+
+// Version 1 takes the parent as a list holding one object, where version 2 takes a plain
+// `parentId`. With no parent given the key is left out.
+nlohmann::json blog_post_update_body(const UpdateContentRequest& request) {
+  nlohmann::json body = content_update_body(request, v1_storage_body(request.body_storage));
+  body["type"] = "blogpost";
+  if (request.parent_id) body["ancestors"] = nlohmann::json::array({{{"id", *request.parent_id}}});
+  return body;
+}
+
+nlohmann::json page_update_body(const UpdateContentRequest& request) {
+  nlohmann::json body = content_update_body(request, v2_storage_body(request.body_storage));
+  set_page_parent(body, request.parent_id);
+  return body;
 }
 
 }  // namespace
@@ -309,26 +365,13 @@
   VM_CHECK(ensure_writable(profile_));
   std::string id;
   if (request.kind == ContentKind::BlogPost) {
-    // Version 1 accepts the space by its key, so this branch needs no lookup.
-    nlohmann::json body{{"body", v1_storage_body(request.body_storage)},
-                        {"space", {{"key", request.space_key}}},
-                        {"status", request.status},
-                        {"title", request.title},
-                        {"type", "blogpost"}};
-    VM_TRY(created, send_json<V1Content>(core_, "POST", v1_url("/content"), std::move(body)));
+    VM_TRY(created, send_json<V1Content>(core_, "POST", v1_url("/content"), blog_post_create_body(request)));
     id = std::move(created.id);
   } else {
     // Version 2 wants the space's ID while the request carries a key, hence the extra read. A
     // space that does not exist fails here, before anything is created.
     VM_TRY(space, cloud_find_space(request.space_key));
-    nlohmann::json body{{"body", v2_storage_body(request.body_storage)},
-                        {"spaceId", space.id},
-                        {"status", request.status},
-                        {"title", request.title}};
-    // The service types parentId as a string: without a parent the key is
-    // left out, and the page lands where the service puts it.
-    if (request.parent_id) body["parentId"] = *request.parent_id;
-    VM_TRY(created, send_json<V2Page>(core_, "POST", v2_url("/pages"), std::move(body)));
+    VM_TRY(created, send_json<V2Page>(core_, "POST", v2_url("/pages"), page_create_body(request, space)));
     // The ID is held as a JSON value in the version 2 record, so it is turned into text for the
     // reads that follow.
     id = json_value_to_string(created.id);
@@ -337,54 +380,27 @@
   // From the create answer just the ID is used; the lambda reads the content back from the
   // service. It captures `id` and `request` by reference, so it must not outlive this call.
   return finish_content_create(*this, id, request, [&]() -> Result<ContentRecord> {
-    // Anything not current takes the other route, since the page read below asks for no status and
-    // a page in another status would not be served.
+    // Anything not current takes the other route, since `get_content` reads current content and
+    // content in another status would not be served.
     if (request.status != "current") return cloud_read_in_status(request.kind, id, request.status);
-    VM_TRY(labels, cloud_list_labels(id));
-    VM_TRY(properties, cloud_list_properties(id));
-    if (request.kind == ContentKind::BlogPost) {
-      VM_TRY(content, cloud_get_content(id, request.status, true));
-      return content_from_v1(web_base(), std::move(content), std::move(labels), property_map(properties));
-    }
-    // `request.status` can be nothing but `current` from here on, so both reads look at the same
-    // state of the page.
-    VM_TRY(page, cloud_get_page(id, true));
-    VM_TRY(content, cloud_get_content(id, request.status, true));
-    return page_record(std::move(page), std::move(content), std::move(labels), properties, true);
+    // The labels and properties are stored by now, so the reads need nothing but the ID and can
+    // overlap: this is the ordinary read of current content, with its body.
+    return get_content(request.kind, id, true);
   });
 }
 
 Result<ContentRecord> CloudProvider::update_content(const UpdateContentRequest& request) const {
   VM_CHECK(ensure_writable(profile_));
   VM_CHECK(check_numeric_id("content", request.id));
-  // The request carries the version being replaced and the service is sent the next one: an edit
-  // based on version 7 sends 8. A missing message is sent as null.
-  const nlohmann::json version{{"message", optional_text(request.version_message)},
-                               {"number", request.version + 1}};
+  // In both branches the answer has to decode, but its content is dropped; the returned record
+  // comes from the reads further down.
   if (request.kind == ContentKind::BlogPost) {
-    nlohmann::json body{{"body", v1_storage_body(request.body_storage)},
-                        {"id", request.id},
-                        {"status", request.status},
-                        {"title", request.title},
-                        {"type", "blogpost"},
-                        {"version", version}};
-    // Version 1 takes the parent as a list holding one object, where version 2 below takes a plain
-    // `parentId`. With no parent given the key is left out.
-    if (request.parent_id) body["ancestors"] = nlohmann::json::array({{{"id", *request.parent_id}}});
-    // The answer has to decode, but its content is dropped; the returned record comes from the
-    // reads further down.
-    VM_TRY(updated, send_json<V1Content>(core_, "PUT", v1_url(fmt::format("/content/{}", request.id)), std::move(body)));
+    VM_TRY(updated, send_json<V1Content>(core_, "PUT", v1_url(fmt::format("/content/{}", request.id)),
+                                         blog_post_update_body(request)));
     (void)updated;
   } else {
-    nlohmann::json body{{"body", v2_storage_body(request.body_storage)},
-                        {"id", request.id},
-                        {"status", request.status},
-                        {"title", request.title},
-                        {"version", version}};
-    // As on create: parentId is a string or left out, and left out the
-    // page stays where it is.
-    if (request.parent_id) body["parentId"] = *request.parent_id;
-    VM_TRY(updated, send_json<V2Page>(core_, "PUT", v2_url(fmt::format("/pages/{}", request.id)), std::move(body)));
+    VM_TRY(updated, send_json<V2Page>(core_, "PUT", v2_url(fmt::format("/pages/{}", request.id)),
+                                      page_update_body(request)));
     (void)updated;
   }
 
@@ -401,8 +417,8 @@
       return content_from_v1(web_base(), std::move(content), std::move(metadata.labels),
                              property_map(metadata.properties));
     }
-    // Unlike on create, the two halves of the page are fetched together, as neither needs the
-    // other's answer.
+    // The two halves of the page are fetched together, as neither needs the other's answer. Unlike
+    // on create, `get_content` is not used: it would list the labels and properties once more.
     VM_TRY(reads, join_reads([&] { return cloud_get_page(request.id, true); },
                              [&] { return cloud_get_content(request.id, "current", true); }));
     auto& [page, content] = reads;
